Several checks on how a standalone credential ends are hidden behind an earlier ending in the same test. The launch token is already spent when its lifetime runs out, so expiry alone is never exercised on the local-password routes. The remember-me endings share one test: a replaced token, a switched-off gate and a clock set back. There, the token kept while the gate is off is never shown to admit the owner again, and clearing a stored token by hand is not covered. Please make each of these endings stand on its own, without losing any existing check.

The check that worries me most is the one after the clock jump in the test of the local-password routes without authority. By the time `clock.advance` moves past `LaunchToken::kLifetime`, the same token has already been exchanged for a session, and the line before the jump has already confirmed that it is refused. The second refusal therefore has two possible causes, and the first is enough by itself.

With the values in place, the present sequence is easy to follow. The token is refused at the starting time because it is spent. The clock then moves to 601 seconds, since the lifetime is 600 seconds, and the token is refused again with `kUnauthorized`. If the lifetime check disappeared from the server, that second answer would still be `kUnauthorized`, so nothing here would fail.

I keep that check, because it does say something: time does not revive a spent token. Its comment should say that this is all it shows. The jump also has a second job, which the comment already mentions: the admin session has to outlive it for the last request of the test. Moving the jump elsewhere would lose that, so it stays.

Expiry needs a token that nobody has used. I add a test that advances the clock to 601 seconds on a fresh server and then tries both local-password routes with the known launch token. Both should answer `kUnauthorized`, the administrator's hash should stay empty, no choice should be stored and the prompt should still show. Here the lifetime is the only reason left for a refusal, because the token has the right value and is unspent.

A refusal after the end says little unless the token is shown to work shortly before it. So a companion test stops at 599 seconds, declines the local password with the token and expects `{"ok":true}` and a stored choice of `"0"`. Declining does not spend the token, so the same token can then open a session with status 200. I leave out the instant of exactly 600 seconds, because the wording "until 600 s" does not settle which side it falls on.

For the last-second test I choose the decline route over a password of seven characters. A short password would bring a 400, but that answer might come from a length check made before the token is looked at, and it would then prove nothing about the token. A successful decline can only come from a token that is still accepted, since the request carries no session.

The remember-me side has the same shape of problem. One test issues two tokens, shows that the first is refused, switches the gate off, asks for another token, switches the gate on and, in the same SQL call, puts `last_used_at` an hour ahead. The second token is refused for the gate and later for the clock. It is never once accepted in that test.

That leaves a real hole around the comment "kept while the gate is off". The row count of 1 shows that the row survives, and the later message about the clock shows that the row is still found. Neither shows that the owner can enter with it once the gate is back. Keeping the row is only worth something if the token works again afterwards, so that is the outcome to check.

I split this test by ending. The replacement test issues two tokens, expects one row, refuses the first and then accepts the second with status 200. The gate test sets the setting to `'0'`, expects the gate's own message and one row, repeats the check that a login yields no token, sets the setting back to `'1'` and expects status 200. Each existing check lives on in one of the new tests, with its message text unchanged.

The clock test now starts from a freshly issued token and changes only `last_used_at`. If the server's clock reads 12:00:00, the stored last use reads 13:00:00, and the answer is the 401 saying that the system time is earlier than the issue of the credential. The row count then drops to 0, as it does today. After that I advance the clock by two hours, to 14:00:00, and expect the message for an unknown token. This pins down that putting the clock right does not bring the token back, which the old comment claims with "for good" but checks only by the row count.

Clearing by hand gets its own test as well, since it is another way for a stored token to end. It issues a token, confirms that there is one row, posts to the clear route with the admin session and expects no row and a 401 for the token. I compare only the status there. The message is probably the one for an unknown token, but it could depend on whether the clear route touches any setting, and the row count already carries the main point.

The expiry of a remember-me token also deserves its own name. At present it follows the checks on the login audit row in a long test, and it needs nothing from them except the token. I start a new test at that point, with the gate on and a newly issued token, and leave the SQL and the order of the checks alone. The token is then unused before its row is moved, which makes no difference to the setup because the `UPDATE` replaces all three time columns anyway.

Two small additions support the split. A fixture helper logs the owner in with `remember_login`, checks for status 200 and returns the token, because five tests would otherwise repeat the same expression. A shared constant holds the answer for a token that matches no stored row, which the replacement, clock and expiry tests all compare. I considered a helper for switching the gate too, but it would serve only two calls in one test, and the plain SQL shows exactly which value is written.

The alternative is to keep the long tests and insert more steps, for example by resetting the launch token or restoring `last_used_at` between sections. That would add hidden dependencies between the sections, and this is what causes the weak checks in the first place. Separate tests cost a server start each, but a failure then names the ending that broke. Nothing in the server has to change, and what still needs confirming is that the full suite passes with the new cases.

@@ -17,6 +17,9 @@
 // Both local-password routes give this same answer whatever the reason: no token, a wrong, spent
 // or expired one, or a session without authority.
 const std::string kUnauthorized = "401 UNAUTHORIZED 访问凭据无效或已过期";
+// The answer to a remember-me token that matches no stored row, such as one that was replaced or
+// already deleted.
+const std::string kUnknownRemember = "401 REMEMBER_TOKEN_INVALID 本机免输凭据无效，请重新输入口令";
 
 // Runs the server in "local" mode with a known launch token. Most tests bring the database into a
 // state first, then call the routes without a session through post(), and finally read
@@ -53,6 +56,13 @@
     }
     HttpReply remember_login(const std::string& username, const std::string& password) {
         return login(username, password, {{"remember", true}});
+    }
+    // The token of a new remembered login by the owner. Needs guard_with_local_password() first, as
+    // a login yields no token while the gate is off.
+    std::string issue_remember_token() {
+        const auto reply = remember_login("admin", "owner-password");
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.json()["remember_token"].get<std::string>();
     }
     // The remember-me token is the whole credential here: no cookie, password or launch token goes
     // with it.
@@ -140,14 +150,39 @@
     // Exchanging the token for a session used it up, so it gives no authority on this route any
     // more.
     EXPECT_EQ(post("/api/local/password/skip", {{"token", kAccessToken}}).error(), kUnauthorized);
-    // One second past the token's lifetime. The admin session opened at the start must still be
-    // alive after this jump, as the last request relies on it.
+    // One second past the token's lifetime. The token is spent already, so this shows only that
+    // time does not revive it; a token that expires unspent has its own test below. The admin
+    // session opened at the start must still be alive after this jump, as the last request relies
+    // on it.
     clock.advance(LaunchToken::kLifetime + std::chrono::seconds(1));
     EXPECT_EQ(post("/api/local/password/skip", {{"token", kAccessToken}}).error(), kUnauthorized);
     EXPECT_EQ(choice(), "<no row>");
     // No password or token in the body: the admin session with its CSRF token is authority enough.
     EXPECT_EQ(client().send_as(admin, "POST", "/api/local/password/skip").body, R"({"ok":true})");
     EXPECT_EQ(choice(), "0");
+}
+
+TEST_F(Standalone, AnUnspentLaunchTokenStillGivesAuthorityInItsLastSecond) {
+    plant_business_data();
+    clock.advance(LaunchToken::kLifetime - std::chrono::seconds(1));
+    EXPECT_EQ(post("/api/local/password/skip", {{"token", kAccessToken}}).body, R"({"ok":true})");
+    EXPECT_EQ(choice(), "0");
+    // Declining left the token unspent, so it can still open a session.
+    EXPECT_EQ(post("/api/session", {{"token", kAccessToken}}).status, 200);
+}
+
+TEST_F(Standalone, AnUnspentLaunchTokenGivesNoAuthorityPastItsLifetime) {
+    plant_business_data();
+    // The token is the right one and was never used, so only its age can be the reason for the
+    // refusals.
+    clock.advance(LaunchToken::kLifetime + std::chrono::seconds(1));
+    for (const std::string path : {"/api/local/password", "/api/local/password/skip"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(post(path, {{"password", "owner-password"}, {"token", kAccessToken}}).error(), kUnauthorized);
+    }
+    EXPECT_EQ(mdb.query_text("SELECT password_hash FROM app_user WHERE id = 1;"), "");
+    EXPECT_EQ(choice(), "<no row>");
+    EXPECT_EQ(gate()["prompt_set_password"], true);
 }
 
 TEST_F(Standalone, DecliningWithTheLaunchTokenStopsThePromptAndKeepsTheTokenUsable) {
@@ -203,7 +238,11 @@
     EXPECT_EQ(client().send_as(session, "GET", "/api/me").json()["user"], "admin");
     // Logged as a login, with a detail that marks it as made by remember-me.
     EXPECT_EQ(mdb.query_int("SELECT COUNT(*) FROM audit_log WHERE action = 'login' AND detail = '本机免输';"), 1);
-
+}
+
+TEST_F(Standalone, ARememberMeTokenIsDeletedAtItsFirstUseAfterItsEnd) {
+    guard_with_local_password();
+    const std::string token = issue_remember_token();
     // Still good a second before its end, not at it; an expired token is deleted.
     const std::string now = std::string("'").append(clock.wall_text()).append("'");
     // Places the row 30 days less one second after its issue, so one second is left. SQL evaluates
@@ -218,31 +257,56 @@
     // finds nothing and gets the message for an unknown one.
     EXPECT_EQ(use_remember(token).error(), "401 REMEMBER_TOKEN_INVALID 本机免输已过期，请重新输入口令");
     EXPECT_EQ(remember_rows(), 0);
-    EXPECT_EQ(use_remember(token).error(), "401 REMEMBER_TOKEN_INVALID 本机免输凭据无效，请重新输入口令");
+    EXPECT_EQ(use_remember(token).error(), kUnknownRemember);
     EXPECT_EQ(use_remember("").error(), "401 REMEMBER_TOKEN_INVALID 缺少本机免输凭据");
 }
 
-TEST_F(Standalone, RememberMeTokensEndWithANewIssueAClockSetBackOrAGateSwitchedOff) {
+TEST_F(Standalone, ANewRememberMeTokenReplacesTheOneBefore) {
     guard_with_local_password();
     // Two logins, two tokens: the second issue makes the first one worthless.
-    const std::string first = remember_login("admin", "owner-password").json()["remember_token"];
-    const std::string second = remember_login("admin", "owner-password").json()["remember_token"];
-    EXPECT_EQ(use_remember(first).error(), "401 REMEMBER_TOKEN_INVALID 本机免输凭据无效，请重新输入口令");
-
+    const std::string first = issue_remember_token();
+    const std::string second = issue_remember_token();
+    EXPECT_EQ(remember_rows(), 1);
+    EXPECT_EQ(use_remember(first).error(), kUnknownRemember);
+    // The refused attempt leaves the stored token usable.
+    EXPECT_EQ(use_remember(second).status, 200);
+}
+
+TEST_F(Standalone, ARememberMeTokenRestsWhileTheGateIsOffAndAdmitsAgainAfterwards) {
+    guard_with_local_password();
+    const std::string token = issue_remember_token();
     exec("UPDATE app_setting SET value = '0' WHERE key = 'local_password_enabled';");
-    EXPECT_EQ(use_remember(second).error(), "401 REMEMBER_TOKEN_INVALID 本机口令门禁未启用");
+    EXPECT_EQ(use_remember(token).error(), "401 REMEMBER_TOKEN_INVALID 本机口令门禁未启用");
     EXPECT_EQ(remember_rows(), 1);  // kept while the gate is off
     // With the gate off, asking to be remembered yields no token. The stored one is left alone, as
     // its next use below shows.
     EXPECT_FALSE(login("admin", "owner-password", {{"remember", true}}).json().contains("remember_token"));
 
-    // Turns the gate on again and puts the last use an hour ahead of the server's clock, which is
-    // how a clock set back would look.
-    exec("UPDATE app_setting SET value = '1' WHERE key = 'local_password_enabled';"
-         "UPDATE local_remember_token SET last_used_at = '" + clock.wall_text(std::chrono::hours(1)) + "';");
-    EXPECT_EQ(use_remember(second).error(), "401 REMEMBER_TOKEN_INVALID 系统时间早于凭据签发时间，本机免输已失效");
-    // Unlike a gate that is off, a clock running behind deletes the token for good.
+    exec("UPDATE app_setting SET value = '1' WHERE key = 'local_password_enabled';");
+    EXPECT_EQ(use_remember(token).status, 200);
+}
+
+TEST_F(Standalone, AClockSetBackEndsARememberMeTokenForGood) {
+    guard_with_local_password();
+    const std::string token = issue_remember_token();
+    // Puts the last use an hour ahead of the server's clock, which is how a clock set back would
+    // look.
+    exec("UPDATE local_remember_token SET last_used_at = '" + clock.wall_text(std::chrono::hours(1)) + "';");
+    EXPECT_EQ(use_remember(token).error(), "401 REMEMBER_TOKEN_INVALID 系统时间早于凭据签发时间，本机免输已失效");
+    // Unlike a gate that is off, a clock running behind deletes the token. A clock put right again
+    // does not bring it back.
     EXPECT_EQ(remember_rows(), 0);
+    clock.advance(std::chrono::hours(2));
+    EXPECT_EQ(use_remember(token).error(), kUnknownRemember);
+}
+
+TEST_F(Standalone, ClearingByHandEndsAStoredRememberMeToken) {
+    guard_with_local_password();
+    const std::string token = issue_remember_token();
+    ASSERT_EQ(remember_rows(), 1);
+    EXPECT_EQ(client().send_as(admin_session(), "POST", "/api/local/remember/clear").body, R"({"ok":true})");
+    EXPECT_EQ(remember_rows(), 0);
+    EXPECT_EQ(use_remember(token).status, 401);
 }
 
 TEST_F(Standalone, NoOneButTheAdministratorObtainsOrClearsARememberMeToken) {
